Every chip value has the same six edge spots, so colour and a small label are all that tell chips apart. Give each value its own number of spots, more for higher values, covering the same share of the rim. The 1M chip must keep its present look.

Today `draw_chip` paints the rim with a fixed loop of six spots, each starting at `i * 60.0 + 15` degrees and spanning 26. Nothing in `ChipLook` can vary that pattern, only its colour. The 10K, 100K and 1M chips even share the same near-white spot colour, so their rims differ only in the body behind the spots. A red 10K chip and a green 100K chip are hard to tell apart for a player who confuses those hues, and the label helps little on a small icon.

The natural home for the difference is the table in `chip_look`, which already holds everything that distinguishes one value from another. A `spotCount` there keeps `draw_chip` free of any switch on the value. Extra pips would be another way, but they would crowd a rim that is already narrow at icon sizes. I choose 3, 4, 5, 6 and 8 spots from 1K up to 10M, so the number rises with the value. Six stays with 1M because the program icon draws that chip, and the icon has no reason to change.

The geometry has to scale with the count, since a fixed 26-degree span would leave three spots looking sparse and eight crowded. I derive a pitch of 360 degrees divided by `spotCount`, start each spot a quarter of a pitch in, and let it span 26/60 of the pitch. For 1M the pitch is 60, which gives starts of 15, 75 and so on with a span of 26, exactly as now. For 100K the present lines also give six spots of 26 degrees. The new ones give five, starting at 18, 90, 162, 234 and 306 degrees, each 31.2 wide. Both cover 156 degrees of the rim.

Four of the five pictures change wherever they appear, including the bet icons and the chip stacks, while their size, colours and labels stay. The count follows from the value, so a picture cache keyed by value and diameter probably needs nothing new. A test could sample the rim midway between the radii `radius * 0.70` and `radius - 0.6` and count the runs of spot colour for each value. Any existing test that samples a rim pixel still has to be checked.

@@ -20,6 +20,7 @@
     QColor spots;
     QColor inlay;
     QColor text;
+    int spotCount;  // edge spots round the rim, more for a higher value
 };
 
 // The value must match a case exactly; there is no rounding to the nearest chip.
@@ -27,15 +28,20 @@
 {
     switch (value) {
     case 1'000:
-        return ChipLook{"1K", QColor(236, 236, 236), QColor(46, 92, 196), QColor(255, 255, 255), QColor(60, 60, 66)};
+        return ChipLook{"1K", QColor(236, 236, 236), QColor(46, 92, 196), QColor(255, 255, 255),
+                        QColor(60, 60, 66), 3};
     case 10'000:
-        return ChipLook{"10K", QColor(200, 28, 36), QColor(250, 250, 250), QColor(255, 246, 240), QColor(176, 20, 28)};
+        return ChipLook{"10K", QColor(200, 28, 36), QColor(250, 250, 250), QColor(255, 246, 240),
+                        QColor(176, 20, 28), 4};
     case 100'000:
-        return ChipLook{"100K", QColor(24, 136, 62), QColor(250, 250, 250), QColor(244, 255, 246), QColor(14, 110, 46)};
+        return ChipLook{"100K", QColor(24, 136, 62), QColor(250, 250, 250), QColor(244, 255, 246),
+                        QColor(14, 110, 46), 5};
     case 1'000'000:
-        return ChipLook{"1M", QColor(28, 28, 32), QColor(250, 250, 250), QColor(246, 246, 246), QColor(20, 20, 24)};
+        return ChipLook{"1M", QColor(28, 28, 32), QColor(250, 250, 250), QColor(246, 246, 246),
+                        QColor(20, 20, 24), 6};
     case 10'000'000:
-        return ChipLook{"10M", QColor(96, 40, 140), QColor(240, 196, 72), QColor(255, 244, 212), QColor(96, 40, 140)};
+        return ChipLook{"10M", QColor(96, 40, 140), QColor(240, 196, 72), QColor(255, 244, 212),
+                        QColor(96, 40, 140), 8};
     default: return std::nullopt;
     }
 }
@@ -74,8 +80,10 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.spots);
-    for (int i = 0; i < 6; ++i)
-        painter.drawPath(edge_spot(centre, radius * 0.70, radius - 0.6, i * 60.0 + 15, 26));
+    // The span follows the pitch, so the spots cover the same share of the rim whatever their number.
+    const qreal pitch = 360.0 / look.spotCount;
+    for (int i = 0; i < look.spotCount; ++i)
+        painter.drawPath(edge_spot(centre, radius * 0.70, radius - 0.6, (i + 0.25) * pitch, pitch * 26 / 60));
 
     painter.setPen(QPen(look.spots, std::max<qreal>(0.8, radius * 0.05), Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
